In the flush code behind `DiskSync::flushTrees`, every failure that carries a system error code repeats the same conversion of that code to text before warning. On Linux, the tree walk also mixes two jobs in one function: flushing a file system once, and visiting the directories below. This makes the error paths noisy and the "each file system once" rule harder to see than it should be. Please remove the repetition and separate the two jobs, so that each can be read and checked alone. Results, warning texts and flush order must stay as they are.

`warn` takes a path and a ready-made reason, logs them and returns false, so a caller can write `return warn(...)`. The callers that have a system error hold a number, though, not a text. Each of them therefore wraps its number in `qt_error_string` first: three times in `flushFile`, four times in `flushBelow` and once where `flushTrees` opens a tree on Linux. The Windows ones add an `int` cast inside that, which gives three levels of nesting for what is just "report this error".

The second awkwardness is the start of `flushBelow`. It calls `fstat`, looks up `st_dev` in `devices`, inserts it, calls `syncfs`, and only then turns to the walk with `guard.enter`. The comment above it has to describe both jobs in one breath. The rule that matters most, that a device is flushed the first time it is met and skipped afterwards, is a nested block in the middle of a recursive function.

I add `warnError(path, error)`, which does the conversion and passes the text on to `warn`. I prefer a separate name to an overload of `warn` taking an `int`, because the name then tells the reader whether the second argument is a code or a text. The parameter is an `int`, since that is what `qt_error_string` is given today. The Windows callers keep their explicit cast from `DWORD`, so no silent conversion creeps in.

The device part becomes `flushFileSystem(dir, devices)`. It returns true early when the device is already known. Otherwise it inserts the device and returns whether `syncfs` succeeded, warning if it did not. The insertion still comes before the `syncfs` call, as it does now. `flushBelow` calls this function first, returns false if it fails, and then enters the guard. That order matters: a directory whose file system fails to flush is never pushed onto the guard, so no `leave` is owed on that early return.

Take a directory `/srv/install` whose `st_dev` is 2049 while `devices` is empty. Today the lookup misses, 2049 is inserted, `syncfs` runs and the walk goes on. With the new function the same lookup misses, 2049 is inserted, and `syncfs` returning 0 makes the result true, so the walk goes on as well. For a child directory on 2049, today's block is skipped; the new function returns true before touching `syncfs`. A linked directory on device 2050 is flushed once in both versions. If `syncfs` fails with `EIO`, both versions pass the text for that same code to `warn` and return false.

The error code has to be read before anything else can overwrite it. `errno` and `GetLastError()` stay arguments of the reporting call, evaluated before `warnError` starts, and the conversion to text happens as the first thing inside it. In `flushFile`, the last report still uses the saved `error` variable, because `CloseHandle` and `SetFileAttributesW` may run between the failure and the report.

There is one more repetition that I leave alone. Both `flushTrees` and the loop in `flushBelow` check `isOpen` before they descend, and that check could move to the top of `flushBelow`. The two report different paths, however: `flushTrees` uses the `dirPath` it was given, and the loop uses `below.path()`. Merging them would make the warning for a tree that cannot be opened depend on what `path()` holds after a failed `open`. That would still have to be checked, and it could change the message, so it does not belong in a change meant to alter no behaviour.

No caller is affected, since both new functions are local to this source. The existing tests already expect `flushTrees` to succeed for an empty list and for ordinary trees, and to fail when a listed tree is missing; these should pass unchanged. If a test is added, it should pin the warning for a missing tree, with the path as the caller passed it and the system's text as the reason. The once-per-device rule is harder to test, because it needs a second file system, so I would check it by reading `flushFileSystem`.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// The same for a system error: an errno value, or a Windows error code.
+bool warnError(const QString &path, int error)
+{
+    return warn(path, qt_error_string(error));
+}
+
 #ifdef Q_OS_WIN
 QSet<QString> &pendingFiles()
 {
@@ -55,11 +61,11 @@
         // Removed or replaced since it was written: nothing of it is left to flush.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
-        return warn(path, qt_error_string(int(error)));
+        return warnError(path, int(error));
     }
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly && !SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return warn(path, qt_error_string(int(GetLastError())));
+        return warnError(path, int(GetLastError()));
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,35 +78,41 @@
     }
     if (readOnly)
         SetFileAttributesW(name.c_str(), attributes);
-    return flushed || warn(path, qt_error_string(int(error)));
+    return flushed || warnError(path, int(error));
 }
 #endif
 
 #ifdef Q_OS_LINUX
-// Flushes the file system of dir when it is not among devices yet, and so on below it,
-// links to directories followed, a link back into the tree left out. syncfs() flushes
+// Flushes the file system of dir when it is not among devices yet. syncfs() flushes
 // exactly one file system, the one that holds the descriptor's file, and (since Linux
 // 5.8) reports data that could not be written.
-bool flushBelow(const DirHandle &dir, QSet<dev_t> &devices, RecursionGuard &guard)
+bool flushFileSystem(const DirHandle &dir, QSet<dev_t> &devices)
 {
     struct stat status;
     if (::fstat(dir.fd(), &status) != 0)
-        return warn(dir.path(), qt_error_string(errno));
-    if (!devices.contains(status.st_dev)) {
-        devices.insert(status.st_dev);
-        if (::syncfs(dir.fd()) != 0)
-            return warn(dir.path(), qt_error_string(errno));
-    }
+        return warnError(dir.path(), errno);
+    if (devices.contains(status.st_dev))
+        return true;
+    devices.insert(status.st_dev);
+    return ::syncfs(dir.fd()) == 0 || warnError(dir.path(), errno);
+}
+
+// Flushes the file systems of dir and of the directories below it, links to
+// directories followed, a link back into the tree left out.
+bool flushBelow(const DirHandle &dir, QSet<dev_t> &devices, RecursionGuard &guard)
+{
+    if (!flushFileSystem(dir, devices))
+        return false;
     if (!guard.enter(dir))
         return true;
     std::vector<DirHandle::Listed> entries;
-    bool flushed = dir.list(&entries) || warn(dir.path(), qt_error_string(errno));
+    bool flushed = dir.list(&entries) || warnError(dir.path(), errno);
     for (auto entry = entries.cbegin(); flushed && entry != entries.cend(); ++entry) {
         if (!entry->maybeDir || !entry->decodable || dir.status(entry->name, true).kind != DirHandle::Kind::Dir)
             continue;
         const DirHandle below = dir.openChild(entry->name);
         flushed = below.isOpen() ? flushBelow(below, devices, guard)
-                                 : warn(below.path(), qt_error_string(below.error()));
+                                 : warnError(below.path(), below.error());
     }
     guard.leave();
     return flushed;
@@ -148,7 +160,7 @@
     for (const QString &dirPath : dirPaths) {
         const DirHandle dir = DirHandle::open(dirPath);
         if (!dir.isOpen())
-            return warn(dirPath, qt_error_string(dir.error()));
+            return warnError(dirPath, dir.error());
         RecursionGuard guard;
         if (!flushBelow(dir, devices, guard))
             return false;
